The latency benchmark can time another build of the program through FOURIER_LATENCY_PROGRAM, but only in place of the current one. A before and after therefore takes two runs, and a machine that is busier during one of them distorts the comparison. Let a second build, named by FOURIER_LATENCY_BASELINE, be timed in the same run, with its rounds interleaved with the others and its window at the same size. Afterwards print a table that sets the two builds side by side for each action and screen. With the variable unset or empty, the run and its output stay as they are.

The header comment offers FOURIER_LATENCY_PROGRAM as the way to get a before and after on one machine. What it does is replace the program being timed: the last line of `Program` returns either the named build or `FOURIER_PROGRAM`, never both. To compare two builds, someone has to run the benchmark twice and line up two printed tables by hand.

The weakness is in the timing as much as in the convenience. The round loop in `Measure` takes care to alternate the program and the yardstick, so that a busy spell falls on both. Two separate runs have no such protection between the two builds. If the machine is loaded during the second run, the newer build looks slower, and only the load averages and the yardstick's times in the output hint that it may not be a real regression.

So the second build has to become a third subject inside the same round loop. I considered a wrapper that starts the whole benchmark twice, but that keeps the two builds minutes apart. I also considered letting FOURIER_LATENCY_PROGRAM hold two paths, but a path may contain whatever separator I pick, and the variable's present meaning should stay intact. A separate variable, FOURIER_LATENCY_BASELINE, is the plain choice. An empty value counts as unset, as it does for the existing one.

The present loop picks the subject with a parity expression that works for exactly two subjects. For rounds 0 to 3 it gives fourier, yardstick, yardstick, fourier. I replace it with a list of subjects that is walked forwards on even passes and backwards on odd ones. With two subjects, rounds 0 to 3 give the same sequence as before. With the baseline appended, rounds 0 to 5 give fourier, yardstick, baseline, baseline, yardstick, fourier.

Keeping fourier first in the list matters. `size` and `layout` start out empty before the loop, and the yardstick's command line is built from them, so they have to come from a round of the program itself. Putting the baseline last means that the program's window has already settled the size by the time either of the other two starts. The first pass always runs forwards, so this holds with or without a baseline.

The flag `program` currently means "not the yardstick", and the later steps that bring the keyboard to the chart probably depend on it. The baseline is a build of the same program and needs those steps too, so `program` becomes true for both builds. Only the command differs: the baseline's round starts `Baseline()` where the other starts `Program()`.

Window size is the edge case that needs real work. On a screen with `fill` set, the program is resized to the screen, and the baseline gets that through the same condition. On the other screen the window keeps the size it opens with, and an older build may open at a different one. Suppose the program opens at 654x520 and the baseline at 640x500. Without a correction, the baseline would draw fewer pixels, and the press would be aimed at a position worked out for another window. The baseline is therefore resized to 654x520 first.

I resize the baseline on that screen only when its size really differs. `Resize` waits until the window has drawn itself at the new size, and asking for the size it already has might leave it waiting for a drawing that never comes. The program's own behaviour does not change: it is resized when `screen.fill` is set and not otherwise. The failure message now starts with the subject's name, which for the program on the filled screen gives exactly the present text.

The results go into a table of their own. The budgets in the existing table are set for the program against its floor and its yardstick, and an older build has no duty to meet them. The new table has one row per action and screen, with the medians of both builds and their ratio, the minimums and their ratio, and the median damaged area of each. If the baseline's median is 12 ms and the program's is 9 ms, the ratio is 0.75, so a figure below 1 means that the program is faster.

I include the minimums because a median can still move when a busy spell covers one round of one build, while the minimum is less sensitive to that. The damaged area is there because it often explains a difference: a build that repaints 8 MP where the other repaints 2 MP is slower for a reason the reader can see at once. I leave out a verdict column, since any threshold for "slower" would be a number I made up.

Failures follow the present pattern. If the baseline shows no window or cannot take the size, `Measure` reports it under the name baseline and returns false, and `main` then returns 1 before any table is printed. If a screen is skipped because the virtual display does not start, there are no samples for it, so its rows in the new table say "not run". One limit carries over from FOURIER_LATENCY_PROGRAM: the paint box and the number of Tab presses probably come from this build's own layout, so a baseline with its controls arranged differently may not be comparable.

A check should cover four runs. With the variable unset, and again with it empty, the subjects should come in the present order and the output should have neither a baseline line nor a second table. With it naming the same build as the program, the new table should have a row for every action on every screen, with ratios close to 1 on a quiet machine. With it naming a path that does not exist, the run should end with status 1 and a message that begins with the baseline's name after the screen's.

@@ -14,8 +14,11 @@
 //   bench_latency            runs all, prints the tables; exits 0 with a message when Xvfb
 //                            cannot start
 //   bench_latency --yardstick W H X Y BW BH   (the yardstick's own process)
-// FOURIER_LATENCY_PROGRAM names another build of the program to time (an older commit's, for a
-// before and after on one machine); by default the one built beside this benchmark.
+// FOURIER_LATENCY_PROGRAM names another build of the program to time; by default the one built
+// beside this benchmark.
+// FOURIER_LATENCY_BASELINE names a second build (an older commit's, for a before and after on
+// one machine) to time in the same run: its rounds alternate with the others', its window has
+// the program's size, and a second table sets the two builds side by side. By default none.
 
 #include <X11/keysym.h>
 #include <signal.h>
@@ -147,7 +150,13 @@
   return other != nullptr && *other != '\0' ? other : FOURIER_PROGRAM;
 }
 
-// Every round of both subjects on one screen; false with `problem` on a failure.
+// The second build, timed beside the program; empty for none.
+std::string Baseline() {
+  const char* other = std::getenv("FOURIER_LATENCY_BASELINE");
+  return other != nullptr ? other : "";
+}
+
+// Every round of every subject on one screen; false with `problem` on a failure.
 bool Measure(const Screen& screen, const std::string& self, std::string& problem) {
   VirtualDisplay display(screen.width, screen.height, 87);
   if (display.Name().empty()) {
@@ -159,10 +168,15 @@
   QTemporaryDir settings;
   QSize size;
   MainLayout layout;
-  for (int round = 0; round < kRounds * 2; ++round) {
-    const bool program = (round % 2 == 0) != (round / 2 % 2 == 1);  // F Y, Y F, F Y
-    const std::string subject = program ? "fourier" : "yardstick";
-    std::vector<std::string> command{Program()};
+  // The program comes first: its window gives the others their size.
+  std::vector<std::string> subjects{"fourier", "yardstick"};
+  if (!Baseline().empty()) subjects.push_back("baseline");
+  for (std::size_t round = 0; round < kRounds * subjects.size(); ++round) {
+    const std::size_t turn = round % subjects.size();
+    const bool backwards = round / subjects.size() % 2 == 1;  // F Y, Y F, F Y; or F Y B, B Y F, F Y B
+    const std::string& subject = subjects[backwards ? subjects.size() - 1 - turn : turn];
+    const bool program = subject != "yardstick";  // either build of it
+    std::vector<std::string> command{subject == "baseline" ? Baseline() : Program()};
     if (!program) {
       command = {self,
                  "--yardstick",
@@ -181,9 +195,13 @@
       return false;
     }
     x->FirstDrawing();
-    if (program && screen.fill && !x->Resize(screen.width, screen.height)) {
+    // Both builds at one size: the screen's, or else the one the program's window opened with.
+    const QSize wanted = screen.fill ? QSize(screen.width, screen.height) : size;
+    const Rect opened = x->Geometry();
+    const bool resize = screen.fill || (subject == "baseline" && QSize(opened.width, opened.height) != wanted);
+    if (program && resize && !x->Resize(wanted.width(), wanted.height())) {
       Stop(child);
-      problem = "fourier: the window did not take the screen's size";
+      problem = subject + ": the window did not take " + (screen.fill ? "the screen's size" : "the program's size");
       return false;
     }
     x->Focus();
@@ -233,6 +251,37 @@
   std::vector<double> values;
   for (const Sample& s : all) values.push_back(value(s));
   return MedianOf(values);
+}
+
+// The program beside the baseline build: figures to read, without a budget. A ratio below 1
+// means that the program is the faster of the two.
+void PrintBeforeAfter() {
+  const auto seconds = [](const Sample& s) { return s.seconds; };
+  const auto area = [](const Sample& s) { return static_cast<double>(s.area); };
+  const auto least = [](const std::vector<Sample>& all) {
+    return std::min_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; })->seconds;
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const Screen& screen : kScreens) {
+    for (const Action& action : kActions) {
+      const std::string figure = std::string(action.name) + "/" + screen.name;
+      const std::vector<Sample>& before = samples[SampleName("baseline", action.name, screen)];
+      const std::vector<Sample>& after = samples[SampleName("fourier", action.name, screen)];
+      if (before.empty() || after.empty()) {
+        rows.push_back({figure, "not run"});
+        continue;
+      }
+      const double medianBefore = MedianBy(before, seconds), medianAfter = MedianBy(after, seconds);
+      const double leastBefore = least(before), leastAfter = least(after);
+      rows.push_back({figure, Format(medianBefore, "s"), Format(medianAfter, "s"), Ratio(medianAfter / medianBefore),
+                      Format(leastBefore, "s"), Format(leastAfter, "s"), Ratio(leastAfter / leastBefore),
+                      Format(MedianBy(before, area) / 1e6, "MP"), Format(MedianBy(after, area) / 1e6, "MP")});
+    }
+  }
+  PrintTable("Before (the baseline) and after (the program), timed in the same run",
+             {"figure", "median before", "after", "ratio", "min before", "after", "ratio", "damaged before (median)",
+              "after (median)"},
+             rows);
 }
 
 void PrintLatencies(double bandwidth) {
@@ -296,6 +345,7 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   std::printf("load average before: %s\nthe program: %s\n", LoadAverage().c_str(), Program().c_str());
+  if (!Baseline().empty()) std::printf("the baseline: %s\n", Baseline().c_str());
   SampleBandwidth();
   for (const Screen& screen : kScreens) {
     std::string problem;
@@ -309,6 +359,7 @@
     if (!ok) return 1;
   }
   PrintLatencies(MedianOf(copyRates));
+  if (!Baseline().empty()) PrintBeforeAfter();
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
